The hot reload tests spend much of their time on work that checks nothing. Waiting for a reload event sleeps a full 10 ms on top of every frame and searches all events again each time. Test images that no one watches yet still go through a scratch file, files are read back one character at a time, and the many-files test encodes the same black image 24 times and encodes between its rewrites. Please make waiting and file preparation cheaper, with every check and expected event kept, and let the many-files rewrite be a real burst.

The tests spend their time in two places: the loop that runs frames until a reload event arrives, and the code that prepares image files. RunUntilEvent is the hotter of the two, because it can go round up to 1000 times per call. File preparation matters most in the test that rewrites 24 textures. I want both to do only the work the checks need.

RunUntilEvent runs one frame, collects the new events, counts the matching ones and then sleeps for 10 ms. The sleep comes on top of the frame, so a frame that takes 16 ms makes a step of about 26 ms. When a frame already takes longer than 10 ms, the sleep only delays the moment at which the event is noticed. The pause is useful only when frames are so short that the loop would otherwise spin.

The fix is to treat 10 ms as the length of the whole step. I take the time before the frame, add 10 ms and call sleep_until with that point at the end of the step. A 4 ms frame then gives a step of about 10 ms instead of 14 ms, and a 16 ms frame gives about 16 ms instead of 26 ms. When the point has already passed, sleep_until returns without waiting.

Lowering the sleep to 1 ms would be simpler, but it would also shorten the time limit. The limit is 1000 rounds, and the reloader probably lets a file settle for some real time before it loads it. With a 1 ms sleep and fast frames, the rounds could run out after little more than a second. With a minimum step of 10 ms, 1000 rounds still take at least ten seconds, so the patience promised by the comment remains.

The upper end of the limit does change, and the comment has to say so. With 16 ms frames, a wait that never sees its event gives up after about 16 seconds instead of about 26. That affects only a test that is about to fail. The number of frames is the same 1000, so a reloader that counted frames would get as many chances as it gets now.

The second cost in the loop is count_if, which runs over every collected event in every round. If 26 events arrive one per frame, the loop performs 1 + 2 + ... + 26 = 351 string searches, and rounds without a new event repeat the full search as well. An event's text does not change once it is collected, so each one needs a single look. I keep a running total, naming, and update it as each event arrives, which makes 26 searches for the same input.

The search has to happen before the event is moved into the vector, because the moved-from string no longer has a dependable value. The condition itself stays the same, including its behaviour for an empty file name: find with an empty string succeeds at position 0, so every event counts. The many-files test relies on this when it waits for kFiles + 2 events of any name. The total is compared only after all events of the frame are taken, so a frame that brings several events still returns all of them.

On the file side, ReadBytes builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot learn the size in advance; it appends one character after another and reallocates as it grows. Opening the file at its end gives the size, and a single read then fills a vector of that size. A file that cannot be opened still gives an empty vector, which needs an explicit check because tellg would return -1 there. Resizing to gcount keeps the result honest if the read comes up short. With the iterators gone, the include of iterator has no user left in these helpers, so it goes too.

PngBytes encodes an image into a scratch file and reads it back, and WriteBytes then writes the bytes to their destination. That detour has a purpose for a watched file: the test decides how the bytes arrive, for example in one write or in two halves. I leave it in place for those files. Encoding directly into a watched file would leave the write pattern to the PNG encoder, and the tests would no longer control what the reloader sees.

For a file that nothing watches yet, the detour has no benefit. Start writes the first live.png before the application is initialised, and the hotReload setting is read at Initialize. The model test writes bark.png before StartModels, and added.png is made in a staged folder beside Content that is renamed into place later. These three can be encoded straight to their destination. I give that its own small helper, whose name and comment state the restriction, so that nobody uses it on a watched file by mistake.

The many-files test repeats the most work. Its first loop encodes a black image once per file, although all 24 files hold the same bytes, so one encoding before the loop is enough. Counting the image that Start receives, the test makes 51 encodings today, and all of them pass through the scratch file. Afterwards it makes 28: one black, 24 shades and one green through the scratch file, and the red and the blue image directly.

The second loop has a problem beyond its cost. The comment says that every file is rewritten in one go, but between two rewrites the test encodes an image, writes the scratch file and reads it back. I therefore prepare the 24 shades, the green image and the staged folder first, and only then start writing. What remains is 24 plain writes, a rename and one more write, which is closer to a tool saving a whole folder. I also build the file paths once, in the first loop, and reuse them.

The shades have to stay distinct, because the test later compares pixel (0, 0) of each texture with Color(i * 10, 0, 0). For i = 3 that is a red value of 30, and for i = 23 it is 230, which still fits in uint8_t. The vector of encodings is indexed by the same i as the paths, so file 3 still receives shade 30. The order of the operations on watched files is also unchanged: the 24 rewrites, then the new folder, then live.png.

No new test case is needed for this. The expected event lists are exact, so a lost, doubled or misnamed event still fails the many-files test, and its pixel checks would catch a shade written to the wrong file. One thing remains to be checked: that the reloader takes the denser burst as well as the spaced one. No frame runs between the writes today either, so it probably finds all the changes waiting at the next frame in both cases.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +52,28 @@
 const Color kGreen(0, 255, 0);
 const Color kBlue(0, 0, 255);
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
-    std::ifstream file(path.string(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
+    std::ifstream file(path.string(), std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Encodes straight into the file, without the way through a scratch file. Only for files that
+// nothing watches yet: how many writes the encoder makes is not the test's choice.
+void WriteUnwatchedPng(ImageData image, const fs::path& path) {
+    image.WritePngFile(path.string().c_str());
+}
+
+// The encoded bytes, for a test that decides itself how they reach a watched file.
 std::vector<unsigned char> PngBytes(ImageData image, const fs::path& scratch) {
-    image.WritePngFile(scratch.string().c_str());
+    WriteUnwatchedPng(std::move(image), scratch);
     return ReadBytes(scratch);
 }
 
@@ -83,7 +97,7 @@
     void Start(ImageData first, bool hotReload = true, bool packed = false,
                std::function<void(test::TestScene&)> more = {}) {
         fs::create_directories(Textures() / "hot");
-        WriteBytes(Live(), Png(std::move(first)), O_TRUNC);
+        WriteUnwatchedPng(std::move(first), Live());
         if (packed) {
             const test::ToolRun pack =
                 test::RunPackTool({(mProject.Root() / "Content").string()}, mProject.Root());
@@ -108,22 +122,27 @@
         app.RunFrames(2);
     }
 
-    // Runs frames until an event names the file (or about ten seconds pass) and returns every
-    // event seen meanwhile.
+    // Runs frames until `count` events name the file (or 1000 frames pass, which takes ten
+    // seconds at least) and returns every event seen meanwhile. A frame starts 10 ms after the
+    // one before it, or at once when that one took longer.
     std::vector<std::string> RunUntilEvent(const std::string& file, size_t count = 1) {
+        constexpr std::chrono::milliseconds kStep(10);
         std::vector<std::string> events;
+        // How many of the events name the file; each event is searched once, as it arrives.
+        size_t naming = 0;
         for (int i = 0; i < 1000; ++i) {
+            const auto nextFrame = std::chrono::steady_clock::now() + kStep;
             app.RunFrames(1);
             for (std::string& event : app.TakeReloadEvents()) {
+                if (event.find(file) != std::string::npos) {
+                    ++naming;
+                }
                 events.push_back(std::move(event));
             }
-            const size_t naming = std::count_if(events.begin(), events.end(), [&](const auto& e) {
-                return e.find(file) != std::string::npos;
-            });
             if (naming >= count) {
                 return events;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_until(nextFrame);
         }
         return events;
     }
@@ -297,22 +316,33 @@
 TEST_F(HotReloadTest, ManyFilesAtOnceAndNewFoldersAreAllLoaded) {
     constexpr int kFiles = 24;
     fs::create_directories(Textures() / "many");
+    const std::vector<unsigned char> black = Png(test::Solid(Color(0, 0, 0)));
+    std::vector<fs::path> files;
+    files.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        WriteBytes(Textures() / "many" / (std::to_string(i) + ".png"),
-                   Png(test::Solid(Color(0, 0, 0))), O_TRUNC);
+        files.push_back(Textures() / "many" / (std::to_string(i) + ".png"));
+        WriteBytes(files.back(), black, O_TRUNC);
     }
     Start(test::Solid(kRed));
+
+    // Everything is encoded before the first watched file changes, so that the changes below
+    // follow each other with no other work between them.
+    std::vector<std::vector<unsigned char>> shades;
+    shades.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        shades.push_back(Png(test::Solid(Color(static_cast<uint8_t>(i * 10), 0, 0))));
+    }
+    const std::vector<unsigned char> green = Png(test::Solid(kGreen));
+    const fs::path staged = mProject.Root() / "staged";
+    fs::create_directories(staged / "deeper");
+    WriteUnwatchedPng(test::Solid(kBlue), staged / "deeper" / "added.png");
 
     // Every file rewritten in one go, then a folder made with a file already in it.
     for (int i = 0; i < kFiles; ++i) {
-        WriteBytes(Textures() / "many" / (std::to_string(i) + ".png"),
-                   Png(test::Solid(Color(static_cast<uint8_t>(i * 10), 0, 0))), O_TRUNC);
-    }
-    const fs::path staged = mProject.Root() / "staged";
-    fs::create_directories(staged / "deeper");
-    WriteBytes(staged / "deeper" / "added.png", Png(test::Solid(kBlue)), O_TRUNC);
+        WriteBytes(files[i], shades[i], O_TRUNC);
+    }
     fs::rename(staged, Textures() / "new");
-    WriteBytes(Live(), Png(test::Solid(kGreen)), O_TRUNC);
+    WriteBytes(Live(), green, O_TRUNC);
 
     std::vector<std::string> events = RunUntilEvent("", kFiles + 2);
     std::sort(events.begin(), events.end());
@@ -465,7 +495,7 @@
     scene.materials[0].textures = {{1 /* diffuse */, {"skin/bark.png"}}};
     test::WriteGltf(scene, Models() / "tile.gltf");
     fs::create_directories(Models() / "skin");
-    WriteBytes(Models() / "skin" / "bark.png", Png(test::Solid(kRed)), O_TRUNC);
+    WriteUnwatchedPng(test::Solid(kRed), Models() / "skin" / "bark.png");
     StartModels();
     ASSERT_TRUE(bStarted);
     ExpectWalls(kRed, true);
